The calibration rules spell out by hand which numbered or named working-copy field belongs to which record field or array position, separately for loading, calibrating, showing the formula, committing and storing points. All these fields are floats, so a mistyped index compiles and quietly attaches an energy to the wrong channel or mixes up coefficients. Please state each set's field order once in this file and make those functions follow it. A field entered twice in a set, or left out of it, should stop the build. Results, texts, the stored record and the existing interface must stay the same.

The working copy keeps its points as six separate floats, `fTempECalManCh1` to `fTempECalManCh3` and `fTempECalManKev1` to `fTempECalManKev3`, while the record keeps them as the arrays `fECalManCh` and `fECalManKev`. Something therefore has to translate between numbered names and array positions. Today that translation is repeated in `LoadWorkingCopy`, `CalibrateFromPoints`, `CommitWorkingCopy` and `StorePoints`.

The coefficients have the same problem in a different form. The order slope, offset, quadratic term is written out in `LoadWorkingCopy`, in `CalibrateFromPoints` as `k[0]`, `k[1]` and `k[2]`, in the initialiser that `FormulaText` passes on, and again in `CommitWorkingCopy`. `CalibrateFromCoefficients` adds a further copy from the typed pair. I see no wrong index in any of these places, so this is a weakness of structure and not a wrong result today.

The weakness matters because the compiler has no way to help. Every field involved is a `float`, so writing `ch[1]` where `ch[2]` is meant compiles without complaint. The result is still a plausible calibration, merely through the wrong points. Since loading and committing are written independently, a slip in only one of them changes the record when a user opens the dialog and accepts it without touching anything.

The obvious remedy would be to turn the numbered floats into arrays inside `ECalWorkingCopy`. I rule that out because the dialogs use the fields by name; the points window, for example, reads `copy_.fTempECalManCh3` directly. Changing the structure would reach into the header and the windows, and this work should stay within the rules' own implementation.

A smaller remedy would be a pair of helpers for the points alone, one returning three channels and one returning three energies. That would tidy four functions but leave the coefficient order repeated, and I would need separate setters as well. I prefer one mechanism that serves points, typed coefficients, the calibration in force and the fitted line.

So I describe each set as a `std::array` of pointers to `float` members, called `FieldSet`. The program already walks the inspection texts through such a table, so the technique is not foreign to it. `ReadFields` collects the values a table names into an array in the table's order, and `WriteFields` puts an array back through a table. Everything sits in an unnamed namespace, so no other file sees a new name.

The record needs tables only where it has separate floats: the typed line, the calibration and the fitted line. Its points are arrays already, so `s.fECalManCh` can be handed straight to `WriteFields` on loading and assigned from `ReadFields` on committing. The working copy's table and the record's table for the same set stand next to each other, which makes their common order easy to compare by eye.

The number of elements is part of both helper signatures. `WriteFields` deduces `N` from the table and from the array of values, so passing a two-element line to the three-element calibration table does not compile. That is relevant because the fitted line has two coefficients and the calibration has three. In `CalibrateFromCoefficients` the values arrive as a braced list, from which `N` is not deduced, so there the table alone fixes the size at three.

A single table is still typed by a person, and the likeliest mistake is a copied line whose number is not changed. I therefore check every table at compile time with `NamesDistinctFields`. It rejects a field that occurs twice, and it also rejects a null entry, because a table with too few initialisers fills the rest with null member pointers. It cannot recognise two entries in the wrong order or a channel field in the energy table, so those remain a matter for a test.

`CalibrateFromPoints` must keep writing its coefficients whatever the outcome, as its declaration promises. I keep `k` zero-initialised, keep the return value in `ok`, and write all three coefficients before returning it. If the points cannot give a line, `ComputeEnergyCalibration` leaves `k` untouched and the working copy receives three zeros, exactly as it does now. `CalibrateFromCoefficients`, by contrast, keeps its early return ahead of any write.

The fit in `CommitWorkingCopy` needs the same care. In the branch for points, the array `fit` is seeded with the stored fit, so that a call which writes nothing puts the old values back. `ReadFields(s, kRecordFitLineFields)` gives that same seed. The other branch copies the typed line from the record, and it still runs after the typed line has been written there, so the order the existing comment insists on is preserved.

Take a record with channels {100, 900, 500} and energies {50, 450, 250}. The present assignments put 100, 900 and 500 into `fTempECalManCh1`, `fTempECalManCh2` and `fTempECalManCh3`, and 50, 450 and 250 into the energy fields. With the tables, index 0 names the first field, index 1 the second and index 2 the third, so the working copy holds the same six values. Committing it unchanged gives both arrays back in the same order under either version.

For the typed coefficients, take a slope of 0.5, an offset of -1.5 and a quadratic term of 0.000002 left by an earlier calibration. The present lines set the calibration to 0.5, -1.5 and 0. The new lines read the pair 0.5 and -1.5 and write {0.5, -1.5, 0}, which is identical. With a typed slope of 0.0005 both versions return false and leave all three values alone, including the 0.000002.

A test should use a different value for every field, because equal values or zeros would hide a transposition. Loading such a record and checking each named field pins the tables of the working copy, and committing the copy into an empty record and checking each record field pins the other direction. A round trip alone is not enough: a swap inside the point channel table would cancel itself out on the way back. A failing set of points with an earlier fit in the record is also worth pinning, since it shows that the stored fit survives. The existing expectations on the formula text and the calibrations should hold as they are, because no arithmetic changes.

@@ -12,10 +12,92 @@
 #include "core/Rounding.h"
 #include "core/TextHelpers.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace calibration {
+
+namespace {
+
+// The fields of a structure that together hold one set of N numbers, in the order of that set. The
+// functions below go through these tables, so the order of a set is stated here and nowhere else.
+template <typename Owner, size_t N> using FieldSet = std::array<float Owner::*, N>;
+
+// Points 1 to 3 of the working copy. The record keeps its points as arrays and needs no table.
+constexpr FieldSet<ECalWorkingCopy, 3> kPointChannelFields = {
+    &ECalWorkingCopy::fTempECalManCh1,
+    &ECalWorkingCopy::fTempECalManCh2,
+    &ECalWorkingCopy::fTempECalManCh3,
+};
+constexpr FieldSet<ECalWorkingCopy, 3> kPointEnergyFields = {
+    &ECalWorkingCopy::fTempECalManKev1,
+    &ECalWorkingCopy::fTempECalManKev2,
+    &ECalWorkingCopy::fTempECalManKev3,
+};
+
+// The typed coefficients: slope, offset.
+constexpr FieldSet<ECalWorkingCopy, 2> kTypedLineFields = {
+    &ECalWorkingCopy::fTempECalInpSlope,
+    &ECalWorkingCopy::fTempECalInpOffset,
+};
+constexpr FieldSet<core::SpectrumRecord, 2> kRecordTypedLineFields = {
+    &core::SpectrumRecord::fECalInpSlope,
+    &core::SpectrumRecord::fECalInpOffset,
+};
+
+// The calibration in the order of core::ECalCoefficients: slope, offset, quadratic term.
+constexpr FieldSet<ECalWorkingCopy, 3> kCalibrationFields = {
+    &ECalWorkingCopy::fTempECalActSlope,
+    &ECalWorkingCopy::fTempECalActOffset,
+    &ECalWorkingCopy::fTempECalActSquare,
+};
+constexpr FieldSet<core::SpectrumRecord, 3> kRecordCalibrationFields = {
+    &core::SpectrumRecord::fECalActSlope,
+    &core::SpectrumRecord::fECalActOffset,
+    &core::SpectrumRecord::fECalActSquare,
+};
+
+// The fitted straight line, which only the record has: slope, offset.
+constexpr FieldSet<core::SpectrumRecord, 2> kRecordFitLineFields = {
+    &core::SpectrumRecord::fECalFitSlope,
+    &core::SpectrumRecord::fECalFitOffset,
+};
+
+// False when a table names a field twice, or names too few and so ends in null pointers.
+template <typename Owner, size_t N>
+constexpr bool NamesDistinctFields(const FieldSet<Owner, N>& fields) {
+    for (size_t i = 0; i < N; ++i) {
+        if (fields[i] == nullptr)
+            return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (fields[i] == fields[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesDistinctFields(kPointChannelFields) && NamesDistinctFields(kPointEnergyFields));
+static_assert(NamesDistinctFields(kTypedLineFields) && NamesDistinctFields(kRecordTypedLineFields));
+static_assert(NamesDistinctFields(kCalibrationFields) && NamesDistinctFields(kRecordCalibrationFields));
+static_assert(NamesDistinctFields(kRecordFitLineFields));
+
+template <typename Owner, size_t N>
+std::array<float, N> ReadFields(const Owner& owner, const FieldSet<Owner, N>& fields) {
+    std::array<float, N> values{};
+    for (size_t i = 0; i < N; ++i)
+        values[i] = owner.*fields[i];
+    return values;
+}
+
+template <typename Owner, size_t N>
+void WriteFields(Owner& owner, const FieldSet<Owner, N>& fields, const std::array<float, N>& values) {
+    for (size_t i = 0; i < N; ++i)
+        owner.*fields[i] = values[i];
+}
+
+} // namespace
 
 int ECalWorkingCopy::Points() const {
     return int(core::RoundHalfEven(double(nTempECalPoints)));
@@ -23,29 +105,20 @@
 
 ECalWorkingCopy LoadWorkingCopy(const core::SpectrumRecord& s) {
     ECalWorkingCopy c;
-    c.fTempECalManCh1 = s.fECalManCh[0];
-    c.fTempECalManCh2 = s.fECalManCh[1];
-    c.fTempECalManCh3 = s.fECalManCh[2];
-    c.fTempECalManKev1 = s.fECalManKev[0];
-    c.fTempECalManKev2 = s.fECalManKev[1];
-    c.fTempECalManKev3 = s.fECalManKev[2];
-    c.fTempECalInpSlope = s.fECalInpSlope;
-    c.fTempECalInpOffset = s.fECalInpOffset;
-    c.fTempECalActSlope = s.fECalActSlope;
-    c.fTempECalActOffset = s.fECalActOffset;
-    c.fTempECalActSquare = s.fECalActSquare;
+    WriteFields(c, kPointChannelFields, s.fECalManCh);
+    WriteFields(c, kPointEnergyFields, s.fECalManKev);
+    WriteFields(c, kTypedLineFields, ReadFields(s, kRecordTypedLineFields));
+    WriteFields(c, kCalibrationFields, ReadFields(s, kRecordCalibrationFields));
     c.nTempECalPoints = float(s.nECalPoints);
     return c;
 }
 
 bool CalibrateFromPoints(ECalWorkingCopy& c, int adcChannels) {
-    std::array<float, 3> k{};
-    const std::array<float, 3> channels{c.fTempECalManCh1, c.fTempECalManCh2, c.fTempECalManCh3};
-    const std::array<float, 3> energies{c.fTempECalManKev1, c.fTempECalManKev2, c.fTempECalManKev3};
+    core::ECalCoefficients k{};
+    const std::array<float, 3> channels = ReadFields(c, kPointChannelFields);
+    const std::array<float, 3> energies = ReadFields(c, kPointEnergyFields);
     const bool ok = core::ComputeEnergyCalibration(k, channels, energies, c.Points(), adcChannels);
-    c.fTempECalActSlope = k[0];
-    c.fTempECalActOffset = k[1];
-    c.fTempECalActSquare = k[2];
+    WriteFields(c, kCalibrationFields, k);
     return ok;
 }
 
@@ -54,17 +127,16 @@
     // CalibrateFromPoints overwrites them even when it fails.
     if (c.fTempECalInpSlope < 0.001F)
         return false;
-    c.fTempECalActSlope = c.fTempECalInpSlope;
-    c.fTempECalActOffset = c.fTempECalInpOffset;
+    const auto [slope, offset] = ReadFields(c, kTypedLineFields);
     // Typed coefficients describe a straight line, so a quadratic term left by an earlier
     // three-point calibration must be cleared or it would stay in the formula and the record.
-    c.fTempECalActSquare = 0;
+    WriteFields(c, kCalibrationFields, {slope, offset, 0.0F});
     return true;
 }
 
 QString FormulaText(const ECalWorkingCopy& c) {
     return FormulaWithUnits(
-        {c.fTempECalActSlope, c.fTempECalActOffset, c.fTempECalActSquare},
+        ReadFields(c, kCalibrationFields),
         {QStringLiteral(" keV/Ch"), QStringLiteral(" keV"), QStringLiteral(" keV/Ch\u00b2")});
 }
 
@@ -88,13 +160,10 @@
 
 void CommitWorkingCopy(const ECalWorkingCopy& c, int methodNumber, bool energyAxis, int adcChannels,
                        core::SpectrumRecord& s) {
-    s.fECalManCh = {c.fTempECalManCh1, c.fTempECalManCh2, c.fTempECalManCh3};
-    s.fECalManKev = {c.fTempECalManKev1, c.fTempECalManKev2, c.fTempECalManKev3};
-    s.fECalInpSlope = c.fTempECalInpSlope;
-    s.fECalInpOffset = c.fTempECalInpOffset;
-    s.fECalActSlope = c.fTempECalActSlope;
-    s.fECalActOffset = c.fTempECalActOffset;
-    s.fECalActSquare = c.fTempECalActSquare;
+    s.fECalManCh = ReadFields(c, kPointChannelFields);
+    s.fECalManKev = ReadFields(c, kPointEnergyFields);
+    WriteFields(s, kRecordTypedLineFields, ReadFields(c, kTypedLineFields));
+    WriteFields(s, kRecordCalibrationFields, ReadFields(c, kCalibrationFields));
     s.nECalPoints = int16_t(c.Points());
     s.bEnergyAxis = energyAxis;
     // Any number other than Pairs or Graphical is stored as Coefficients, so the record only ever
@@ -105,16 +174,14 @@
     // Both branches read the record's fields, not the copy's, so they must follow the assignments
     // above.
     if (s.nECalMethod == method::Coefficients) {
-        s.fECalFitSlope = s.fECalInpSlope;
-        s.fECalFitOffset = s.fECalInpOffset;
+        WriteFields(s, kRecordFitLineFields, ReadFields(s, kRecordTypedLineFields));
     } else {
         // Seeded with the stored fit, so a value the call leaves unwritten goes back unchanged.
         // The count is fixed at 2, whatever nECalPoints says.
-        std::array<float, 2> fit{s.fECalFitSlope, s.fECalFitOffset};
+        std::array<float, 2> fit = ReadFields(s, kRecordFitLineFields);
         // Only the straight line is wanted here; whether it is usable does not matter.
         (void)core::ComputeEnergyCalibration(fit, s.fECalManCh, s.fECalManKev, 2, adcChannels);
-        s.fECalFitSlope = fit[0];
-        s.fECalFitOffset = fit[1];
+        WriteFields(s, kRecordFitLineFields, fit);
     }
 }
 
@@ -182,12 +249,8 @@
     // {100, 900, 0} into {0, 900, 100} and put the unused point first.
     if (count == 3)
         OrderPointsByChannel(ch, kev);
-    c.fTempECalManCh1 = ch[0];
-    c.fTempECalManCh2 = ch[1];
-    c.fTempECalManCh3 = ch[2];
-    c.fTempECalManKev1 = kev[0];
-    c.fTempECalManKev2 = kev[1];
-    c.fTempECalManKev3 = kev[2];
+    WriteFields(c, kPointChannelFields, ch);
+    WriteFields(c, kPointEnergyFields, kev);
     c.nTempECalPoints = float(count);
 }
 
